`quorvanta logs` and `quorvanta app logs` fetch 200 lines unless `--tail` is given, and help gives 5000 as the maximum. Someone investigating a failing deployment who wants as much history as possible has to look that number up and type it, and a script has to hard-code it. Add a `--max` flag to both commands that requests the maximum number of lines. Giving `--max` together with `--tail` should be a usage error, because the two contradict each other. The help of both commands should show the flag, with an example. Without `--max`, results stay as they are.

Both log commands take a deployment id and a `--tail` count. The count is declared in `tail_arg()` as a signed 64-bit option whose default is the `DEFAULT_TAIL` text, so leaving it out gives 200. The only way to get more history is to type a number, and the only guidance on how large that number may be is the phrase "max 5000" in the help.

That phrase is where the need comes from. The 5000 is written twice as plain text, once in the `--tail` description and once in the shortcut's examples, and there is no value in the code behind it. The program can tell a user what the limit is, but it has no way to use the limit on the user's behalf. A script that wants everything has to carry its own copy of 5000.

The first thing I need is therefore the limit as a constant, `MAX_TAIL_LINES`, with its text `MAX_TAIL` made by `decimal_text`. The header already treats the default that way, with `DEFAULT_TAIL_LINES` and `DEFAULT_TAIL`. Both help texts can then print the constant, and the new flag can read the same constant, so the number in help and the number requested cannot drift apart. A `static_assert` that the default does not exceed the maximum costs nothing and catches a careless change to either one.

I considered letting `--tail` accept the word `max`. The option is typed with `ValueType::I64`, so the parser checks the value as a decimal integer and would refuse a word. Supporting it would mean declaring the option as text and parsing numbers in the reader, which would move an existing usage error to a different stage and probably change its wording. A separate flag leaves `--tail` alone.

The name also matters. `--all` reads well, but it promises the complete log, and a deployment can easily have written more than 5000 lines. `--max` says what happens: the request asks for the largest count that the help allows. The flag's description repeats the number, so the user knows what to expect.

Passing both `--max` and `--tail` has no sensible meaning, so I declare a conflict instead of choosing a silent winner. The engine treats conflicts as symmetric, so declaring the conflict on `--max` alone is enough. The detail that needs care is the default on `--tail`, since that option always has a value. The engine's description says that a value from the command line or from the environment counts as given for conflict checks, and it does not say that of a default. A plain `--max` should therefore pass, but this is the assumption most worth pinning with a test.

The conflict depends on whether the option is given and not on its value. `--max --tail 5000` is refused even though both ask for the same count, and `--max --tail 200` is refused even though 200 is the default. That is easier to explain than a rule that compares numbers.

On the reading side, the `logs` row of the table and `read_logs_command` contain the same steps today: take the required id, take the tail, and build a record from the two. Adding the flag to each of them would create two copies of the new rule as well. `AppLogs` and `LogsCmd` have the same two members in the same order, so one template, `read_logs<Record>`, can serve both. It follows the pattern of `read_id`, which the table already uses for records that hold only an id.

Inside that template the id is still read first, so a missing id is still the error reported ahead of anything about the tail. The count comes from a small `read_tail` function, which returns `MAX_TAIL_LINES` when the flag is set and otherwise calls `required_i64` on `tail` as the two readers do now. The records do not change shape, so whatever handles them receives an ordinary count and needs no knowledge of the flag.

The declarations need the same sharing. `add_line_args` adds `--tail` and then `--max`, and both commands call it. I do not use one declare function for the two commands, because `define_logs_command` gives its id a description pointing at `quorvanta app list`, while the id under `app logs` has none. Keeping the id outside the helper preserves that difference.

Some inputs show the effect. `quorvanta logs abc` reads as id `abc` with tail 200 under the present lines, and it does so under the new ones. `quorvanta logs abc --max` is an unknown option today and ends as a usage error; afterwards it reads as id `abc` with tail 5000. `quorvanta app logs abc --max` gives an `AppLogs` with the same two values. `quorvanta logs abc --max --tail 1000` becomes a usage error that comes from the conflict.

A count above the limit is a separate matter. `--tail 9000` is read as 9000 today, and the header states that no bound is applied to the record. I leave that alone, because judging the number belongs to the handler, and refusing or clamping it here would change what existing invocations get. The new constant feeds the help and the flag, and it does not validate `--tail`.

The help examples follow from this. The shortcut's examples are currently assembled from two halves around the default. With two numbers to insert, a single `fmt::format` call is clearer than three pieces and two constants, and the file already formats the `--tail` description that way. The existing wording comes out the same, with one additional line for `--max`. The `app` examples get a matching line that uses `quorvanta app logs`. Shell completions should pick up the flag without further work, since the generators read the same command tree.

Tests should parse both commands with `--max` and expect 5000, parse both without options and expect 200, and parse an explicit `--tail 1000` and expect 1000. They should also check that `--max` with `--tail` ends with code 2 in either order, and that the long help of `logs` contains the flag and the example. If any test compares complete help pages for these commands, its expected text has to gain the new lines. The remaining check is that `--tail` is still described as "Number of tail lines (default 200, max 5000)", because that text is now built from the two constants.

@@ -3,11 +3,12 @@
  * into the AppCmd variant or a LogsCmd. Each row of APP_SUBCOMMANDS pairs a name and help line
  * with a definer that registers arguments and a reader that extracts them. define_app_command and
  * read_app_command both walk that one table, so an argument name added in a definer must match the
- * name its reader looks up. The `logs` shortcut reuses the same id and tail builders, so its
- * --tail behaves exactly like the one on `app logs`.
+ * name its reader looks up. The `logs` shortcut shares its id, --tail and --max builders and its
+ * record reader with `app logs`, so the options behave exactly alike on both.
  */
 #include "cli/app_cmd.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,29 +31,31 @@
     "quorvanta app deploy <id> --image registry.../app:tag   # roll out a new image "
     "(deployment:write)\n"
     "quorvanta logs <id> --tail 500                   # tail logs (alias of `quorvanta logs`)\n"
+    "quorvanta app logs <id> --max                    # as many lines as --tail allows\n"
     "quorvanta app revisions <id>                     # history; then: quorvanta app rollback <id> "
     "<revision>\n"
     "\n"
     "The ID column from `app list` is the <id> every other subcommand expects. `deployment` is an "
     "alias for `app`.";
 
-// The shortcut's examples around the default number of lines.
-constexpr std::string_view LOGS_EXAMPLES_HEAD =
-    "EXAMPLES\n"
-    "quorvanta logs <deployment-id>              # last ";
-constexpr std::string_view LOGS_EXAMPLES_TAIL =
-    " lines\n"
-    "quorvanta logs <deployment-id> --tail 1000  # more history (max 5000)\n"
-    "\n"
-    "Get the deployment id from `quorvanta app list`. This is a shortcut for `quorvanta app logs`.";
+// The most log lines one call may ask for, and that value as help shows it. --max requests exactly
+// this many; a larger --tail is not refused here.
+constexpr std::int64_t MAX_TAIL_LINES = 5000;
+constexpr std::string_view MAX_TAIL = decimal_text<MAX_TAIL_LINES>;
+static_assert(DEFAULT_TAIL_LINES <= MAX_TAIL_LINES, "the default must be within the maximum");
 
-// Splices DEFAULT_TAIL between the two halves so the help text follows the real default; with
-// DEFAULT_TAIL_LINES at 200 the line reads `# last 200 lines`.
+// The shortcut's examples. DEFAULT_TAIL and MAX_TAIL are formatted in so the help text follows the
+// real values; with DEFAULT_TAIL_LINES at 200 the first line reads `# last 200 lines`.
 std::string logs_examples() {
-  std::string text(LOGS_EXAMPLES_HEAD);
-  text += DEFAULT_TAIL;
-  text += LOGS_EXAMPLES_TAIL;
-  return text;
+  return fmt::format(
+      "EXAMPLES\n"
+      "quorvanta logs <deployment-id>              # last {} lines\n"
+      "quorvanta logs <deployment-id> --tail 1000  # more history (max {})\n"
+      "quorvanta logs <deployment-id> --max        # as many lines as --tail allows\n"
+      "\n"
+      "Get the deployment id from `quorvanta app list`. This is a shortcut for "
+      "`quorvanta app logs`.",
+      DEFAULT_TAIL, MAX_TAIL);
 }
 
 // Shared by every sub-command that names one deployment, so the positional is always called `id`
@@ -66,9 +69,47 @@
   // Typed as a signed 64-bit integer and defaulted to the DEFAULT_TAIL text, so required_i64 finds
   // a value even when the user omits --tail.
   return Arg::option("tail", "tail", "TAIL")
-      .about(fmt::format("Number of tail lines (default {}, max 5000)", DEFAULT_TAIL))
+      .about(fmt::format("Number of tail lines (default {}, max {})", DEFAULT_TAIL, MAX_TAIL))
       .of_type(ValueType::I64)
       .default_to(std::string(DEFAULT_TAIL));
+}
+
+// `--max` of `logs` and `app logs`: asks for MAX_TAIL_LINES without typing the number.
+Arg max_arg() {
+  // Conflicts are symmetric, so --tail need not name this flag. Only a --tail the user gives
+  // counts; its default does not.
+  return Arg::flag("max", "max")
+      .about(fmt::format("Fetch as many lines as --tail allows ({})", MAX_TAIL))
+      .conflicts({"tail"});
+}
+
+// The options that choose how many lines to fetch, in help order.
+void add_line_args(Command& cmd) {
+  cmd.add_arg(tail_arg());
+  cmd.add_arg(max_arg());
+}
+
+// The arguments of `app logs`.
+void declare_logs(Command& cmd) {
+  cmd.add_arg(id_arg());
+  add_line_args(cmd);
+}
+
+// The number of lines to fetch. Because of --tail's default, this succeeds with neither option
+// and yields 200.
+Read<std::int64_t> read_tail(const Matches& m) {
+  if (m.flag("max")) return MAX_TAIL_LINES;
+  return required_i64(m, "tail");
+}
+
+// For a record made of a deployment id and a number of lines: AppLogs and LogsCmd.
+template <class Record>
+Read<Record> read_logs(const Matches& m) {
+  auto id = required_one(m, "id");
+  if (!id) return std::unexpected(id.error());
+  auto tail = read_tail(m);
+  if (!tail) return std::unexpected(tail.error());
+  return Record{std::move(*id), *tail};
 }
 
 // The sub-commands that take nothing but the deployment id.
@@ -110,19 +151,7 @@
      read_id<AppRedeploy>},
     {"stop", "Stop a deployment", declare_id, read_id<AppStop>},
     {"start", "Start a stopped deployment", declare_id, read_id<AppStart>},
-    {"logs", "Fetch recent logs",
-     [](Command& cmd) {
-       cmd.add_arg(id_arg());
-       cmd.add_arg(tail_arg());
-     },
-     [](const Matches& m) -> Read<AppLogs> {
-       auto id = required_one(m, "id");
-       if (!id) return std::unexpected(id.error());
-       // Because of the option's default, this succeeds without --tail and yields 200.
-       auto tail = required_i64(m, "tail");
-       if (!tail) return std::unexpected(tail.error());
-       return AppLogs{std::move(*id), *tail};
-     }},
+    {"logs", "Fetch recent logs", declare_logs, read_logs<AppLogs>},
     {"revisions", "List revision history", declare_id, read_id<AppRevisions>},
     {"rollback", "Roll back to a prior revision",
      [](Command& cmd) {
@@ -151,7 +180,7 @@
 // Unlike `app logs`, the id positional here carries an about line pointing the user at `app list`.
 void define_logs_command(Command& cmd) {
   cmd.add_arg(id_arg().about("Deployment id (from `quorvanta app list`)"));
-  cmd.add_arg(tail_arg());
+  add_line_args(cmd);
   cmd.set_after_long_help(logs_examples());
 }
 
@@ -161,14 +190,10 @@
   return APP_SUBCOMMANDS.read(m);
 }
 
-// Mirrors the `logs` row of APP_SUBCOMMANDS but yields a LogsCmd, so the top-level shortcut needs
-// no AppCmd wrapper.
+// Uses the reader of the `logs` row of APP_SUBCOMMANDS but yields a LogsCmd, so the top-level
+// shortcut needs no AppCmd wrapper.
 std::expected<LogsCmd, std::string> read_logs_command(const Matches& m) {
-  auto id = required_one(m, "id");
-  if (!id) return std::unexpected(id.error());
-  auto tail = required_i64(m, "tail");
-  if (!tail) return std::unexpected(tail.error());
-  return LogsCmd{std::move(*id), *tail};
+  return read_logs<LogsCmd>(m);
 }
 
 }  // namespace quorvanta::cli
